When an export fails and neither aircraft.cfg nor the model can be put back, the user gets the reason for aircraft.cfg only. The model's own reason is dropped, as if it stayed new on purpose. The message should give that reason too, so the user knows what to fix.

`describe()` treats a left-over aircraft.cfg as the whole explanation for the model. Once `failure.standing.cfg` is set, the model gets `strExportModelNew` or `strExportModelNewBackup`, and neither carries `model->reason`. The `reason` field of `FileLeft` is documented as why the file did not go back, and as empty when it stays on purpose. A non-empty reason beside a left-over aircraft.cfg therefore means a second, separate failure, and the present code hides it.

The branches that begin with `model->created` already handle a model that failed to go back, but they run only when there is no `cfg`. I let an export's model with a reason of its own reach them, after the part about aircraft.cfg. Adding the reason to the details of `strExportModelNew` would not help, because its text probably has no placeholder for it, and a new key would need new language texts. I still have to check that the texts of the reused keys speak of the model alone and claim nothing about aircraft.cfg.

Take an export where both files are left, with `created` true, an empty `backup` and the model's reason "Access denied". Today the model's part is `strExportModelNew` with just the path. Afterwards it is `strExportModelNotRemoved` with the path and "Access denied". If the model has an empty reason and a backup, it still gives `strExportModelNewBackup` with the path and the backup.

Two cases need care. The model may be absent when only aircraft.cfg is left, so the function has to return before it reads `model->reason`. Without `cfg` the model must be set, because the "nothing changed" case has already returned. A restore keeps `strRestoreModelNew`, since its new model is the file as installed and the export wording would mislead. A test should pin down both files left with and without a model reason, aircraft.cfg left alone, and a restore whose model has a reason.

@@ -80,7 +80,7 @@
 }
 
 // The first part says what failed. The following parts say where aircraft.cfg and the model stand,
-// or that nothing changed.
+// or that nothing changed. In an export, a file that failed to go back is named with its reason.
 QList<MessagePart> describe(const Failure& failure, Operation operation) {
     // Paths as the system writes them (backslashes on Windows).
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
@@ -110,18 +110,24 @@
         return parts;
     }
     const std::optional<FileLeft>& model = failure.standing.model;
-    // The new aircraft.cfg stays, so the model is spoken of alongside it.
-    if (const std::optional<FileLeft>& cfg = failure.standing.cfg) {
-        // A restore's new files are the files as installed, which its messages call them.
-        const bool restore = operation == Operation::Restore;
+    const std::optional<FileLeft>& cfg = failure.standing.cfg;
+    // A restore's new files are the files as installed, which its messages call them.
+    const bool restore = operation == Operation::Restore;
+    if (cfg) {
         parts.append({restore ? QStringLiteral("strRestoreCfgNotRestored") : QStringLiteral("strExportCfgNotRestored"),
                       {native(cfg->path), cfg->reason, native(cfg->backup)}});
+        if (!model)
+            return parts;
+    }
+    // The model stays new on purpose beside the new aircraft.cfg. An export's model with a reason
+    // of its own failed to go back instead, and the branches below tell that reason.
+    if (cfg && (restore || model->reason.isEmpty())) {
         // A restore always calls the model new, meaning as installed. An export does so only when
         // the model has no backup.
-        if (model && (restore || model->backup.isEmpty()))
+        if (restore || model->backup.isEmpty())
             parts.append({restore ? QStringLiteral("strRestoreModelNew") : QStringLiteral("strExportModelNew"),
                           {native(model->path)}});
-        else if (model)
+        else
             parts.append({QStringLiteral("strExportModelNewBackup"), {native(model->path), native(model->backup)}});
     } else if (model->created) {
         // The model was created by the apply and could not be removed.
